The splice tests leave room for mistakes to pass. The older file in the first test is mostly long runs of one letter, so a block copied twice or from the wrong place inside a run goes unnoticed, and a file of several megabytes is not tried. Refusals say little about a target that already exists, a link as the target, or an older file whose bytes really changed. The command's header tests need more accepted and refused values, including a matching older file and a target outside the allowed folder. Please tighten these tests without weakening present checks.

The first test builds its older file from 5000 copies of `h`, the text `OLD-MIDDLE`, 7000 copies of `t` and a final `!`. Its comment says that a wrong offset shows in the bytes, but that holds only near the borders of those runs. If the copy reads the same block twice inside the run of `h`, the output is still 5000 copies of `h`.

The digest check does not close that gap. It compares the returned hash with the hash of `out.tmp`, so both sides describe whatever was written. Only the comparison with `want` can catch wrongly copied bytes, and it is as strong as the variety in `old_bytes`.

The older file therefore needs bytes that depend on their position. `offset_bytes` writes each group of eight as its own offset, lowest byte first, and cuts the result to the requested size. With 12011 bytes the comment about 5000, 10 and 7001 stays true, and so do the totals of 12036 and 12001.

A small example shows the difference. Suppose a faulty copy fills output bytes 4096 to 4103 from offset 0. Under the present data both places hold eight `h` characters, so the comparison passes. Under the new data offset 0 holds eight zero bytes, while offset 4096 holds 0, 16 and then six zeros, so the comparison fails.

I considered random bytes from a seeded generator, but a failure is easier to read when the bytes themselves say which offset they came from. The offsets also contain zero bytes and bytes above 127, so the same data covers content that is not text.

Size is the second gap. The header presents splicing as a way to keep most of a large file, yet 12011 bytes may well fit in a single read. I add a test with 5 MiB and 3 bytes, which is 5242883 bytes. I do not know the buffer size that `write_spliced` uses, but a file of this size probably takes more than one step.

That test has three cases. Keeping 3000001 and 2000003 bytes replaces 242879 bytes of the older file. The other two keep everything and put the middle one byte after the start or one byte before the end. The middle begins with the word `middle`, so it does not simply repeat the start of the older file, and a mix-up between the two sources shows.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The message names the two kept lengths, which is enough to find the case. Both result tests also read `course.json` again at the end, since a splice should only read the older file.

Among the refusals, the only sum that is too large is 6 + 5 for a file of 10 bytes. There each length fits by itself. I add 11 + 0 and 0 + 11, where one end alone asks for too much. They reuse `b.tmp`, so the existing check that refused targets do not appear covers them as well.

The present refusals also aim at names that do not exist yet, so they say nothing about a target that already holds data. After the accepted 6 + 4 splice, `e.tmp` holds `012345x6789`, which makes it a good target for further refusals. A wrong hash and a sum that is too large must both leave that text in place. The nearby comment says that nothing is opened for writing on a refusal, so this expectation follows from it.

The declared contract says that links are not followed for the target either, so I put a link at `g.tmp` and expect a refusal, with the linked file keeping its text. For the hash I now really change the older file: it becomes `0123456x89`, with the same length. The hash taken earlier must be refused, while a fresh hash must be accepted and give `012345x6x89`. The second half shows that the changed bytes caused the refusal.

The command test accepts one pair of numbers and gets `abXYf`. I add four more pairs: 0 and 0 give `XY`, 6 and 0 give `abcdefXY`, 0 and 6 give `XYabcdef`, and 4 and 2 give `abcdXYef`. They use zero and the full length as header text, and they would expose a swapped head and tail. Each answer must again be the hash of the written file.

The refused base `/etc/hostname` is weaker than it looks. The request probably still carries the hash of `course.json`, so a hash mismatch alone would also give 400. A second temporary folder with a file of identical bytes removes that other explanation, because only its location is wrong. A target in that second folder gets its own case, and the folder must hold no `out.tmp` afterwards.

The remaining header cases extend the wrong and missing values to the headers that lack them, plus a head of 6 that does not fit beside the tail of 1. Before the loop I store `untouched` in `out.tmp` and check it after each refusal, so a request that answers 400 but still writes is caught. I leave out the sync header, because I would have to check which values it accepts. The opening comment must also change, since there are now three direct tests and one test uses two folders.

@@ -1,9 +1,9 @@
 /*
  * Checks that a spliced file holds the kept start of the older file, the new middle and the kept
- * end, and that the returned hash is the hash of what was written. The first two tests call
- * write_spliced directly, one for results and one for refusals. The third goes through the command
+ * end, and that the returned hash is the hash of what was written. The first three tests call
+ * write_spliced directly, two for results and one for refusals. The last goes through the command
  * table, where numbers come from header text and the folder must first be allowed. Each test works
- * in its own temporary folder, removed when the test ends.
+ * in temporary folders of its own, removed when the test ends.
  */
 #include "file_splice.h"
 
@@ -48,10 +48,21 @@
 // Both layers of the result are unwrapped unchecked, so the path must name a readable file.
 std::string sha_of(const std::string& path) { return **sha256_of_file(path); }
 
+// Bytes that tell their own place: each group of eight holds its offset in binary, lowest byte
+// first, so a block copied twice or from the wrong offset differs from the right one.
+std::string offset_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::uint64_t at = 0; at < size; at += 8)
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>(at >> shift));
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FileSplice, KeepsTheOlderFilesEndsAroundTheNewMiddleAndAnswersItsHash) {
   Folder f;
-  // Larger than a page and with different ends, so a wrong offset shows in the bytes.
-  std::string old_bytes = std::string(5000, 'h') + "OLD-MIDDLE" + std::string(7000, 't') + "!";
+  // Larger than a page and different at each place, so a wrong offset shows in the bytes.
+  std::string old_bytes = offset_bytes(12011);
   std::string base = f.file("course.json", old_bytes);
   // The older file is 12011 bytes: 5000, then 10 of old middle, then 7001. Keeping 5000 and 7001
   // with a 35-byte middle gives 12036 bytes, and with an empty middle 12001.
@@ -77,6 +88,37 @@
     EXPECT_EQ(f.read("out.tmp"), want) << c.middle;
     EXPECT_EQ(*digest, sha_of(f.path + "/out.tmp")) << c.middle;
   }
+  // The older file is only read.
+  EXPECT_EQ(f.read("course.json"), old_bytes);
+}
+
+TEST(FileSplice, CopiesLongKeptRangesWholeAndInOrder) {
+  Folder f;
+  // 5242883 bytes: long kept ranges, and a size that is no multiple of a block.
+  const std::string old_bytes = offset_bytes(5 * 1024 * 1024 + 3);
+  const std::string middle = "middle" + offset_bytes(300'000);
+  const std::string base = f.file("course.json", old_bytes);
+  const std::string sha = sha_of(base);
+  // The first case replaces 242879 bytes; the others keep everything and insert the middle.
+  const struct {
+    std::uint64_t head, tail;
+  } cases[] = {
+      {3'000'001, 2'000'003},
+      {1, old_bytes.size() - 1},
+      {old_bytes.size() - 1, 1},
+  };
+  for (const auto& c : cases) {
+    SpliceRequest r{f.path + "/out.tmp", base, sha, c.head, c.tail, false};
+    auto digest =
+        write_spliced(r, reinterpret_cast<const std::uint8_t*>(middle.data()), middle.size());
+    ASSERT_TRUE(digest) << digest.error();
+    std::string want =
+        old_bytes.substr(0, c.head) + middle + old_bytes.substr(old_bytes.size() - c.tail);
+    // Compared outside the macro: EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(f.read("out.tmp") == want) << c.head << " and " << c.tail;
+    EXPECT_EQ(*digest, sha_of(f.path + "/out.tmp")) << c.head << " and " << c.tail;
+  }
+  EXPECT_TRUE(f.read("course.json") == old_bytes);
 }
 
 TEST(FileSplice, RefusesAChangedOlderFileKeptBytesItDoesNotHaveAndLinks) {
@@ -90,6 +132,9 @@
   EXPECT_FALSE(write({f.path + "/a.tmp", base, std::string(64, '0'), 2, 2, false}));
   // 6 + 5 asks for 11 of 10 bytes.
   EXPECT_FALSE(write({f.path + "/b.tmp", base, sha, 6, 5, false}));
+  // Here one end alone asks for 11.
+  EXPECT_FALSE(write({f.path + "/b.tmp", base, sha, 11, 0, false}));
+  EXPECT_FALSE(write({f.path + "/b.tmp", base, sha, 0, 11, false}));
   EXPECT_FALSE(write({f.path + "/c.tmp", f.path + "/missing", sha, 0, 0, false}));
   ASSERT_EQ(::symlink(base.c_str(), (f.path + "/link").c_str()), 0);
   EXPECT_FALSE(write({f.path + "/d.tmp", f.path + "/link", sha, 0, 0, false}));
@@ -99,6 +144,21 @@
   // 6 + 4 uses the older file exactly, the largest sum that is accepted.
   EXPECT_TRUE(write({f.path + "/e.tmp", base, sha, 6, 4, false}));
   EXPECT_EQ(f.read("e.tmp"), "012345x6789");
+  // A refusal leaves a target that is already there as it was.
+  EXPECT_FALSE(write({f.path + "/e.tmp", base, std::string(64, '0'), 2, 2, false}));
+  EXPECT_FALSE(write({f.path + "/e.tmp", base, sha, 6, 5, false}));
+  EXPECT_EQ(f.read("e.tmp"), "012345x6789");
+  // A link in the target's place is refused, and the file it names keeps its bytes.
+  std::string linked = f.file("linked.json", "linked");
+  ASSERT_EQ(::symlink(linked.c_str(), (f.path + "/g.tmp").c_str()), 0);
+  EXPECT_FALSE(write({f.path + "/g.tmp", base, sha, 2, 2, false}));
+  EXPECT_EQ(f.read("linked.json"), "linked");
+  // One byte changes and the length stays, so only the hash can tell the two versions apart.
+  f.file("course.json", "0123456x89");
+  EXPECT_FALSE(write({f.path + "/e.tmp", base, sha, 6, 4, false}));
+  EXPECT_EQ(f.read("e.tmp"), "012345x6789");
+  EXPECT_TRUE(write({f.path + "/e.tmp", base, sha_of(base), 6, 4, false}));
+  EXPECT_EQ(f.read("e.tmp"), "012345x6x89");
 }
 
 TEST(FileSplice, TheCommandReadsItsHeadersAndKeepsToTheScope) {
@@ -136,6 +196,28 @@
   ASSERT_EQ(answer.status, 200) << answer.json.dump();
   EXPECT_EQ(f.read("out.tmp"), "abXYf");
   EXPECT_EQ(answer.json, sha_of(f.path + "/out.tmp"));
+  // Zero and the whole length are valid numbers for either end.
+  const struct {
+    std::string head, tail, want;
+  } kept[] = {
+      {"0", "0", "XY"},
+      {"6", "0", "abcdefXY"},
+      {"0", "6", "XYabcdef"},
+      {"4", "2", "abcdXYef"},
+  };
+  for (const auto& c : kept) {
+    auto spliced =
+        dispatch_for_test(**app, table, "project_write_spliced", Json::object(), "main",
+                          body({{"x-splice-head", c.head}, {"x-splice-tail", c.tail}}));
+    ASSERT_EQ(spliced.status, 200) << spliced.json.dump();
+    EXPECT_EQ(f.read("out.tmp"), c.want);
+    EXPECT_EQ(spliced.json, sha_of(f.path + "/out.tmp")) << c.want;
+  }
+  // A folder that is never allowed. Its file has the same bytes as the base, so the hash in the
+  // request fits it and only its place can be the reason for a refusal.
+  Folder outside;
+  std::string same_bytes = outside.file("course.json", "abcdef");
+  f.file("out.tmp", "untouched");
   for (auto wrong : std::vector<std::map<std::string, std::string>>{
            {{"x-splice-head", "-1"}},
            {{"x-splice-tail", "1x"}},
@@ -143,13 +225,24 @@
            {{"x-splice-base-sha256", "abc"}},
            {{"x-splice-base", ""}},
            {{"x-splice-base", "/etc/hostname"}},
+           {{"x-splice-base", same_bytes}},
+           {{"x-splice-target", outside.path + "/out.tmp"}},
+           {{"x-splice-target", ""}},
+           {{"x-splice-base-sha256", ""}},
+           {{"x-splice-tail", ""}},
+           {{"x-splice-tail", "-1"}},
+           {{"x-splice-head", "2x"}},
+           {{"x-splice-head", "6"}},  // with the tail of 1 this asks for 7 of 6 bytes
        }) {
     EXPECT_EQ(dispatch_for_test(**app, table, "project_write_spliced", Json::object(), "main",
                                 body(wrong))
                   .status,
               400)
         << wrong.begin()->first << "=" << wrong.begin()->second;
-  }
+    EXPECT_EQ(f.read("out.tmp"), "untouched")
+        << wrong.begin()->first << "=" << wrong.begin()->second;
+  }
+  EXPECT_NE(::access((outside.path + "/out.tmp").c_str(), F_OK), 0);
   EXPECT_NE(
       dispatch_for_test(**app, table, "project_write_spliced", Json::object(), "second", body({}))
           .status,
